Some checks in the map view tests cannot fail when the behaviour they describe is broken. The blur test checks for stopped swaps only after an even number of frames, when a target that still alternated would be back in place. The zoom test starts mode 2 with Tab already down, and sets the record's zoom to the value the view already has. The scripts' count is checked too loosely, both in mode 2 and around its tenth call. Make these checks fail when blur, mode 2, the record's zoom or the count misbehaves.

The checks at issue sit in the blur test and the zoom test. They pass today and they should pass afterwards, because nothing suggests that the map view itself is wrong. The fault is in the tests: several expectations are placed where a broken view would give the same answer as a correct one.

The blur case is the clearest. With blur on, the light target alternates between two targets every frame, so it is back on the first one after two frames. After `FIELD_BLUR_ENABLE` is set to false, the test runs exactly two frames and then expects `lightTarget()` to equal `first`. Call the two targets A and B, with `first` being A. If the swap wrongly continued, the frames would give B and then A, and the single comparison would still pass.

I fix this by comparing after each of three frames. A swap that continued would show B after the first frame, so the check fails immediately, and again after the third. Running one frame instead of two would also catch it, but checking every frame additionally covers a swap that starts again later. The view's contract says that switching blur off stops the swap at once, so expecting A after the very first frame is justified.

The mode 2 section has a subtler problem. The mode 1 section ends with a frame that has Tab down, so the first mode 2 frame with Tab is a held key and not a press. The existing comment admits this when it says that only the third frame is a new press. The message "held, not pressed again" therefore compares one held frame with another, and the test never looks at what happens when Tab stays down after a press that toggled.

A concrete fault shows the gap. Suppose the view toggled when Tab is released instead of when it is pressed. The state is false at the end of mode 1, stays false through the two held frames, becomes true on the frame with no keys, and is still true when Tab goes down again. `EXPECT_NE(zoom->isZoomed(), after)` compares true with false and passes. With the new sequence, Tab is released first and the view must still be zoomed out, so the same fault fails at that first expectation.

The order matters here: mode 2 has to be set before Tab is released, because in mode 1 a frame without Tab zooms in. After the release, I write the expected states out directly: false, true on the press, true while held, true on release, and false on the second press. Fixed values are easier to read than a comparison with a saved `after`, and they also pin the direction of each toggle. The record is checked after both presses, so both a zoom in and a zoom out have to be stored.

This sequence also repairs the next check. At present the single real press leaves the view zoomed in, and then `setZoom(true)` is called and `EXPECT_TRUE` follows. If the record's zoom never reached the running view, that expectation would still hold, because the view was already true. With two presses the view is zoomed out at that point, so `setZoom(true)` has to move it from false to true. The later count checks still start from a zoomed-in view, as they do now.

For the scripts' count, mode 2 is tested with one call and a count of 0. I keep that check and add nine more calls, after which the view must still be zoomed in. Ten calls are what zooms out in mode 3, so this shows that a full run has no effect on the zoom in mode 2, rather than only that the first call is not counted.

In mode 3 the second run of calls is checked only after the tenth. If the view zoomed out early, for example on the third call after the restart, `EXPECT_FALSE` at the end would not notice. I check the state after every call and expect it to be zoomed for calls one to nine and not zoomed on the tenth. This also supports the restart: nine calls were made before the false one, and if they still counted, the first call of the new run would already zoom out.

Nothing else has to change. The new expectations use only `isZoomed`, `isZoom`, `lightTarget` and the script functions the tests already call, and no program code is involved. The zoom test still ends in mode 3 and zoomed in, so what follows it starts from the same state as before. I also adjust the comments on the frame counts and on Tab, since the old ones describe the sequence being replaced. The loop messages carry the frame or call number, so a failure says where the view went wrong.

@@ -318,16 +318,19 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasBlurTarget());
     // With blur on, the light target alternates between two each frame, so it is back to the first
-    // after two frames. With blur off again, two frames leave it on the same one.
+    // after two frames. An even number of frames alone cannot tell swapping from standing still.
     qel::RenderTarget* first = field->lightTarget();
     frame();
     EXPECT_NE(field->lightTarget(), first) << "the two light targets swap every frame";
     frame();
     EXPECT_EQ(field->lightTarget(), first);
     FIELD_BLUR_ENABLE = false;
-    frame();
-    frame();
-    EXPECT_EQ(field->lightTarget(), first) << "switched off: no more swaps";
+    // Each frame is checked by itself: a swap that went on would show after the first and the
+    // third frame, but not after the second.
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_EQ(field->lightTarget(), first) << "switched off: no more swaps, frame " << i;
+    }
 }
 
 // With ZOOM_IN_FRAME 4 and ZOOM_OUT_FRAME 2, the factor climbs 0.25, 0.5, 0.75, 1 and stays at 1
@@ -361,25 +364,32 @@
     frame({tab});
     EXPECT_FALSE(zoom->isZoomed());
 
-    // Mode 2: each press toggles and is kept in the global record.
+    // Mode 2: each press toggles and is kept in the global record. Tab is still down from mode 1,
+    // so it is released first, which makes the next frame with Tab down a real press.
     game().getGlobalRecord()->setZoomMode(2);
-    // The frame with no keys between the presses releases Tab. So only the third frame with Tab
-    // down is a new press and flips the state; the second, Tab still held, keeps it.
+    frame();
+    EXPECT_FALSE(zoom->isZoomed()) << "releasing Tab does not zoom in";
     frame({tab});
-    const bool after = zoom->isZoomed();
+    EXPECT_TRUE(zoom->isZoomed()) << "the first press zooms in";
+    EXPECT_TRUE(game().getGlobalRecord()->isZoom());
     frame({tab});
-    EXPECT_EQ(zoom->isZoomed(), after) << "held, not pressed again";
-    frame();
+    EXPECT_TRUE(zoom->isZoomed()) << "held, not pressed again";
+    frame();
+    EXPECT_TRUE(zoom->isZoomed()) << "releasing Tab does not zoom out";
     frame({tab});
-    EXPECT_NE(zoom->isZoomed(), after);
-    EXPECT_EQ(game().getGlobalRecord()->isZoom(), zoom->isZoomed());
+    EXPECT_FALSE(zoom->isZoomed()) << "the second press zooms out";
+    EXPECT_FALSE(game().getGlobalRecord()->isZoom());
     // Setting the record's zoom directly changes the running zoom, not only the stored setting.
+    // The view is zoomed out here, so the change can be seen.
     game().getGlobalRecord()->setZoom(true);
     EXPECT_TRUE(zoom->isZoomed()) << "the record's zoom reaches the running view";
 
     // The scripts' count acts in mode 3 only.
     C_CountZoomCommand(true);
     EXPECT_EQ(zoom->getCount(), 0u);
+    // Nine more make the ten that zoom out in mode 3.
+    for (int i = 0; i < 9; ++i) C_CountZoomCommand(true);
+    EXPECT_TRUE(zoom->isZoomed()) << "ten in a row do nothing in mode 2";
     game().getGlobalRecord()->setZoomMode(3);
     // Nine calls leave the view zoomed, from the record's zoom set above. A call with false resets
     // the count, then ten true calls in a row zoom out and a single false one zooms back in.
@@ -387,8 +397,11 @@
     EXPECT_TRUE(zoom->isZoomed());
     C_CountZoomCommand(false);
     EXPECT_EQ(zoom->getCount(), 0u) << "a call the other way starts again";
-    for (int i = 0; i < 10; ++i) C_CountZoomCommand(true);
-    EXPECT_FALSE(zoom->isZoomed()) << "ten in a row zoom out";
+    // The nine calls before the restart count no more, so only the tenth new one zooms out.
+    for (int i = 1; i <= 10; ++i) {
+        C_CountZoomCommand(true);
+        EXPECT_EQ(zoom->isZoomed(), i < 10) << "ten in a row zoom out, call " << i;
+    }
     C_CountZoomCommand(false);
     EXPECT_TRUE(zoom->isZoomed()) << "one the other way zooms in";
 }
